The host window changes size only when resize() is called. Some editors change size by resizing their own window inside ours, without asking the host. The window then keeps its old size, so the editor is cut off or surrounded by empty background, and the user cannot correct it because the size is fixed.

Let pump() follow the embedded editor when it changes its own window's size, up to the 8192 limit that open() already applies. An explicit resize() must win over editor sizes that were reported before it. pump()'s return value must keep its meaning.

The window learns about its own life and nothing else. open() selects StructureNotifyMask, which covers events on the host window itself, such as MapNotify and DestroyNotify. An editor embeds itself by creating a child of that window, or by reparenting one into it, because the host passes nativeHandle() to effEditOpen. When the editor resizes that child, the X server sends nothing to this connection, so pump() has nothing to react to. The only route to a new size is an explicit resize() call.

The effect is worse here than in an ordinary window. Suppose the host opens at 600 x 400 and the editor later sets its own window to 900 x 600. Under the present code the host window stays at 600 x 400, and a third of the editor's width and height is clipped. The size hints have equal minimum and maximum values, so a window manager that respects them does not let the user drag the window larger. With the new behaviour, the next pump() reads a ConfigureNotify for the child with 900 x 600 and gives the host window that size.

The natural source for this information is SubstructureNotifyMask on the host window. It reports creation, reparenting, configuration and destruction of direct children, and it does not intercept the editor's requests. SubstructureRedirectMask would be the wrong choice, because the host would then have to carry out every child configuration itself. Polling with XQueryTree and XGetGeometry is another option, but it needs round trips on each pump(), and a child that disappears between the two calls raises a BadDrawable error, which ends the process under Xlib's default handler. Events carry the size with them and avoid both problems.

I need to decide which child counts as the editor. I take the first one to be created in the window or reparented into it, and I keep it until it is destroyed or reparented elsewhere. A second child, such as a helper window, therefore cannot drive the host's size. When the tracked child goes away, its size and any pending change are cleared as well, so an editor that resizes and then closes within one batch of events leaves the host window as it was.

A ConfigureNotify also arrives when a child is only moved or restacked. If I applied every reported size, an editor that is deliberately smaller than the host window and merely repositions itself would shrink the window. So I remember the child's size from CreateNotify and react only when a later event differs from it. The creation size alone does not trigger a resize, because toolkits often create a tiny placeholder first. A reparented child has no known size, since ReparentNotify does not carry one, so its first ConfigureNotify counts as a change.

The subtle case is an explicit resize() with older events still in the queue. Say the editor grows its child from 1 x 1 to 600 x 400 while it opens, then asks the host for 800 x 500, and pump() runs only afterwards. The ConfigureNotify for 600 x 400 is older than the request, and following it would undo the size that was just asked for. Today the window stays at 800 x 500, and that must remain true.

Event serials settle this. Each event carries the number of the last request that the server had processed for this connection, so resize() can record XNextRequest() before it sends anything. If that value is 25 and the queued ConfigureNotify has serial 20, the event updates the remembered child size but does not mark a change to follow. An event with serial 25 or higher does count. Sizes that pump() applies on its own must not move this mark, because an editor being dragged may already have sent a newer size that would then be discarded. That is why the mark belongs in resize(), while the hints and XResizeWindow move into a helper that both paths share.

pump() applies the size after the event loop, once per call, so a burst of intermediate sizes ends in a single resize to the last one. It skips a size that equals the one last given to the window, which prevents needless requests after an editor has both asked for a size and taken it. It also skips anything over 8192 in either direction, the limit that open() uses, and it does nothing once closed is set, as resize() does.

The existing event handling is unaffected by the wider mask. The MapNotify check in open() and the DestroyNotify check in pump() both compare against the host window's own id, so a child being mapped or destroyed does not satisfy them. In particular, closing the editor does not make pump() return false. No caller has to change, and resize() sends the same window requests in the same order as before.

A test needs a display and a second connection that plays the editor. It should resize a child from 600 x 400 to 900 x 600 and check the host's geometry after pump(), then move the child without resizing it and expect no change. It should also queue a child resize before an explicit resize() and expect the explicit size to survive. Finally, destroying the child should leave pump() returning true.

@@ -18,6 +18,20 @@
   // Set once the window manager asks to close or the window is destroyed. After that, pump()
   // returns false and resize() does nothing.
   bool closed = false;
+  // The client size last given to the window.
+  int width = 0;
+  int height = 0;
+  // The editor's own window, the first child to appear in this one, and its size. Zero if unknown.
+  Window editor = 0;
+  int editorWidth = 0;
+  int editorHeight = 0;
+  // Set when the editor has changed its size and pump() has yet to follow.
+  bool editorResized = false;
+  // The first request of the latest resize(). Editor sizes with an older serial are not followed.
+  unsigned long resizeSerial = 0;
+
+  void applySize(int newWidth, int newHeight);
+  void trackEditor(const XEvent& event);
 };
 
 namespace {
@@ -35,6 +49,37 @@
 }
 
 }  // namespace
+
+void HostWindow::State::applySize(int newWidth, int newHeight) {
+  width = newWidth;
+  height = newHeight;
+  // The fixed-size hints are updated first, since the old minimum and maximum would hold the
+  // window at its old size.
+  fixSize(display, window, width, height);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFlush(display);
+}
+
+void HostWindow::State::trackEditor(const XEvent& event) {
+  if (event.type == CreateNotify && !editor) {
+    editor = event.xcreatewindow.window;
+    editorWidth = event.xcreatewindow.width;
+    editorHeight = event.xcreatewindow.height;
+  } else if (event.type == ReparentNotify && event.xreparent.parent == window) {
+    if (!editor) editor = event.xreparent.window;
+  } else if ((event.type == DestroyNotify && event.xdestroywindow.window == editor) ||
+             (event.type == ReparentNotify && event.xreparent.window == editor)) {
+    editor = 0;
+    editorWidth = editorHeight = 0;
+    editorResized = false;
+  } else if (event.type == ConfigureNotify && event.xconfigure.window == editor) {
+    // Moving or restacking the editor also lands here, with its size unchanged.
+    const bool changed = event.xconfigure.width != editorWidth || event.xconfigure.height != editorHeight;
+    editorWidth = event.xconfigure.width;
+    editorHeight = event.xconfigure.height;
+    if (changed && event.xconfigure.serial >= resizeSerial) editorResized = true;
+  }
+}
 
 HostWindow::HostWindow() = default;
 
@@ -59,8 +104,10 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
   // StructureNotifyMask delivers the MapNotify that open() waits for and the DestroyNotify that
-  // pump() watches.
-  attributes.event_mask = StructureNotifyMask;
+  // pump() watches. SubstructureNotifyMask reports the editor's window inside this one.
+  attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask;
+  state_->width = width;
+  state_->height = height;
   state_->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWEventMask, &attributes);
@@ -104,11 +151,9 @@
 
 void HostWindow::resize(int width, int height) {
   if (!state_ || state_->closed || width <= 0 || height <= 0) return;
-  // The fixed-size hints are updated first, since the old minimum and maximum would hold the
-  // window at its old size.
-  fixSize(state_->display, state_->window, width, height);
-  XResizeWindow(state_->display, state_->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XFlush(state_->display);
+  // An explicit size wins over editor sizes that the server reported before this request.
+  state_->resizeSerial = XNextRequest(state_->display);
+  state_->applySize(width, height);
 }
 
 bool HostWindow::pump() {
@@ -120,6 +165,7 @@
   while (XEventsQueued(display, QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    state_->trackEditor(event);
     // A close request carries the WM_DELETE_WINDOW atom in its first data word.
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == state_->deleteWindow) {
       state_->closed = true;
@@ -128,6 +174,15 @@
       // Zeroed so that close() does not destroy a window that is already gone.
       state_->window = 0;
     }
+  }
+  // Some editors resize their own window without asking the host. Only the last size read above
+  // is followed, within the limit that open() sets.
+  if (state_->editorResized) {
+    state_->editorResized = false;
+    const int width = state_->editorWidth;
+    const int height = state_->editorHeight;
+    const bool differs = width != state_->width || height != state_->height;
+    if (!state_->closed && differs && width <= 8192 && height <= 8192) state_->applySize(width, height);
   }
   return !state_->closed;
 }
